move_bench reduces all its rounds to a few summary figures: for each baseline it prints the minimum and median of the per-round ratios. When a median looks off, nobody can tell whether one round was slow, whether the times drift, or whether going first costs a method something.

Let the user name a file as an optional fourth argument, `times`. For every case that runs, it should receive each method's time in each round, with the turn the method had, in a form that scripts can split easily. A file that cannot be written should be reported as a failure. Runs without the argument should behave as before.

The benchmark measures far more than it tells. Each case collects a vector of seconds per method, one value per round, and the comment above `Scenario` says what becomes of them: the minimum and median of the per-run ratios are printed for each baseline. The single times in `times` are used for that and are never shown, so a reader who doubts a median has to run everything again and still gets only another median.

Suppose a case has the pass and one baseline, and in five rounds the pass takes 0.010, 0.010, 0.011, 0.030 and 0.031 seconds while the baseline stays at 0.010. The ratios are 1.0, 1.0, 1.1, 3.0 and 3.1, so the summary gives a minimum of 1.00 and a median of 1.10. Nothing there says that the last two rounds took three times as long. With the file, those five pass times stand in it beside the five baseline times, and the jump is obvious.

The turn matters as much as the time. The methods take turns to go first so that order effects even out, but this also means that an order effect is hidden in the result. I therefore record the position each method had in its round. `WriteTimes` walks the turns and derives the method as `(turn + run) % methods`, the same rule by which `Scenario` picks it, so the lines come out in the order in which the methods ran. With two methods, round 1 gives the pass in turn 1 and the baseline in turn 2, and round 2 gives the baseline first and the pass second.

The option becomes a fourth positional argument because the program's usage is positional already: folder, runs, case. Someone who wants the file for all cases has to pass something for `case`, and an empty text does that, since every name holds the empty text. I say so in the usage comment, as it is not obvious. Printing the single times to the standard output instead would be simpler, but it would bury the summary lines that people read, and would change the output for everyone who does not ask for more.

The fields are separated by tabs, not commas. The case names are prose and probably contain commas, both between words and inside numbers such as 1,000, so a comma-separated file would need quoting. A heading line names the columns: case, round, turn, method and seconds. Rounds and turns count from 1, as a person would count them. The pass appears as `pass` and the others under what `BaselineName` returns for them, so the names do not have to be kept in a second place.

The seconds are written with nine digits after the point. Small fixtures can finish in well under a millisecond, and a coarse figure would round away the very spread that the file is meant to show.

When to write needs some care, because the benchmark times flushes. If a line were written to disk after each method, it would be left to the `sync` calls that prepare the next fixture to keep the benchmark's own output out of the timed span of a baseline that syncs a whole file system. So `WriteTimes` runs once per case, after all its rounds are over and before the summary is worked out. It flushes the stream at that point, so that the finished cases are in the file should a later case fail or the user interrupt the run. The heading stays in the stream's buffer until then as well.

The file is opened at the very start of `main`, before the program makes any folder. A mistyped path then ends the run at once through `Fail`, and not after minutes of measuring, and it leaves no temporary folder behind. An existing file is replaced, which is what someone who repeats a run expects, and the usage comment says so. The stream is opened with the `e` mode so that processes started for a shell baseline do not inherit it, in line with the `O_CLOEXEC` used for descriptors elsewhere; this mode is an extension of the C library, which is acceptable in a program that is tied to Linux calls anyway.

A full disk should not pass silently either. `CloseTimes` looks at the stream's error flag, which remembers any earlier failed write, and at the result of `fclose`. It runs just before `main` returns, after the fixtures are cleaned up, so a failure there makes the exit status 1 but costs neither the printed summary nor the clean-up.

Without the fourth argument `g_times` stays null, and both `WriteTimes` and `CloseTimes` return at once. A check worth doing by hand is a run with two rounds and a `case` that selects one case with a single baseline. The file should then hold the heading and four lines, with the pass in turn 1 of round 1 and in turn 2 of round 2. A second check is a path in a folder that does not exist, which should fail before anything is measured.

@@ -11,12 +11,14 @@
 //     8 x 64 MiB against `cp` + `sync` + `rm` run by a shell in the shared folder (names without
 //     their folder, so that 40,000 of them would still fit in one command); the start of those
 //     processes is measured on its own and printed beside.
-// Usage: move_bench [folder] [runs] [case]. The fixtures are made in a temporary folder (or in
-// `folder`, which must be on the file system to measure) and removed at the end. Each figure
+// Usage: move_bench [folder] [runs] [case] [times]. The fixtures are made in a temporary folder
+// (or in `folder`, which must be on the file system to measure) and removed at the end. Each figure
 // comes from `runs` rounds (default 5, at least 5 are wanted) in which the methods take turns
 // to go first; each round gives a ratio of the pass to each baseline, and the minimum and
 // median of those ratios are printed; with `case`, only the cases whose name holds it run (to
-// profile one). The pass runs with the program's own settle time: every
+// profile one; "" runs all). With `times`, the time of every method in every round is written to
+// the file of that name too, which is replaced: a heading, then one line for each time, its
+// fields separated by tabs. The pass runs with the program's own settle time: every
 // fixture is left alone for that long before any method is timed.
 #include "fixed_live_settings.h"
 #include "quenlith/listing.h"
@@ -220,8 +222,51 @@
     return "";
 }
 
+// The file that takes the single times, when the user names one; null otherwise.
+std::FILE* g_times = nullptr;
+
+// Opens the file for the single times and gives it its heading.
+void OpenTimes(const char* file) {
+    g_times = std::fopen(file, "we"); // "e": the shell baseline's processes do not inherit it
+    if (g_times == nullptr) {
+        Fail(std::string("cannot write ") + file);
+    }
+    std::fprintf(g_times, "case\tround\tturn\tmethod\tseconds\n");
+}
+
+// Writes the times of one case, `times[method][run]`, in the order in which they were taken. Called
+// once all its rounds are over, so that no timed flush has these lines to write.
+void WriteTimes(const char* what, const std::vector<std::vector<double>>& times,
+                const std::vector<std::pair<Baseline, double>>& baselines) {
+    if (g_times == nullptr) {
+        return;
+    }
+    const std::size_t methods = times.size();
+    for (std::size_t run = 0; run < times[0].size(); ++run) {
+        for (std::size_t turn = 0; turn < methods; ++turn) {
+            const std::size_t method = (turn + run) % methods; // as Scenario takes them
+            const char* name = method == 0 ? "pass" : BaselineName(baselines[method - 1].first);
+            std::fprintf(g_times, "%s\t%zu\t%zu\t%s\t%.9f\n", what, run + 1, turn + 1, name,
+                         times[method][run]);
+        }
+    }
+    std::fflush(g_times);
+}
+
+// Closes the file of the single times; fails when any of it could not be written.
+void CloseTimes() {
+    if (g_times == nullptr) {
+        return;
+    }
+    const bool failed = std::ferror(g_times) != 0;
+    if (std::fclose(g_times) != 0 || failed) {
+        Fail("cannot write all of the times");
+    }
+}
+
 // Times the pass and each baseline on fresh fixtures, `runs` times, the methods taking turns to
-// go first, and prints for each baseline the minimum and median of the per-run ratios.
+// go first, and prints for each baseline the minimum and median of the per-run ratios; the single
+// times go to the file that the user named for them, if any.
 // Only the cases whose name holds this run; all when it is empty.
 std::string g_only;
 
@@ -248,6 +293,7 @@
                                                 : RunBaseline(baselines[method - 1].first, shared, mp3));
         }
     }
+    WriteTimes(what, times, baselines);
     const double pass = Median(times[0]);
     for (std::size_t m = 1; m < methods; ++m) {
         const auto [kind, goal] = baselines[m - 1];
@@ -286,6 +332,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 4) {
+        OpenTimes(argv[4]); // first, so that a wrong name ends the run before anything is made
+    }
     stdfs::path root;
     bool own_root = false;
     if (argc > 1) {
@@ -334,5 +383,6 @@
     } else {
         stdfs::remove(root, ec);
     }
+    CloseTimes();
     return 0;
 }
